The tests of compressed TGA output look at packet headers and packet lengths, but not at the pixel bytes inside the packets. The round trips compare only what our own reader returns, so a mistake that writer and reader share goes unnoticed. Please have the tests check the stored pixels of written files directly against the texels, raw and compressed, at 16, 24 and 32 bits, without using the reader. Also cover compressed rows longer than one packet, and packing for pixel sizes of one to four bytes around the 128-pixel limit.

The test of compressed rows walks a written file packet by packet. It collects the header bytes, steps over the pixel data, and checks that the walk ends exactly at the file size and that the headers are the expected ones. The bytes it steps over are never looked at, although they are the actual image.

Take a run with the header 0x84, followed by one pixel of 4 bytes. The walk advances 5 bytes whatever those 4 bytes contain. If the writer stored red and blue the wrong way round, or repeated a neighbouring pixel's value, the header list and the end position would be the same and both checks would still pass.

The round trip over the option texts compares `read` with `expected`, and `read` comes from the program's own reader. That proves writer and reader agree with each other, which is weaker than proving the file is right. If both sides took blue for red in the same way, the texels would come back unchanged and the file would still be wrong for every other program.

The 16-bit test has the same limit. It checks the depth byte and the descriptor in the file, and then the values that `readImage` returns. The two bytes of each stored pixel are not compared with anything.

What is needed is a second opinion inside the test program, and it can be small. A packet is a header whose low seven bits hold the count less one and whose top bit marks a run, followed by one pixel or by `count` pixels. A helper that expands this needs about twenty lines and calls nothing from the format module. I call it `unpack`, and it gives back the headers, the expanded pixels, and whether the last packet was whole.

An alternative is to expand the packets with `tgaReadRows` or to build the expected bytes with `tgaEncodePixel`. Both are declared in the format's header, but using either brings back the problem, because the code under test would then judge itself. The test therefore states the layout on its own: `filePixels` turns the R, G, B, A texels into bottom-row-first bytes with blue before red, and adds the alpha byte only at a depth of 32.

A helper that computes expectations can itself be wrong, so it needs an anchor. The plain write test already holds a literal for a 2 by 2 image, starting with 11, 10, 9, 12. Comparing `filePixels` with the bytes of that file, directly after the literal check, ties the helper to numbers that a person can verify by eye.

`storedPixels` joins the two kinds of file. It reads byte 2 of the header, expands packets from byte 18 on when the type is 10, and otherwise returns everything after byte 18. Both the round trip and the 16-bit test can then make one comparison for raw and compressed files alike. An answer that is empty because the file is shorter than a header fails the comparison, so it cannot pass by accident.

The existing walk moves into the helper without losing a check. Today an overshoot shows as an end position that differs from the file size; in the helper a packet that needs more bytes than are left sets `whole` to false, and the test requires it to be true. The header of a cut packet is still recorded, as now, so the header comparison keeps its meaning. With the same swapped run after 0x84, the headers still match but the expanded 20 bytes differ from `filePixels`, and the test fails.

At 16 bits I prefer a literal to a formula. The 2 by 2 image has 128, 64, 8 and blue in its bottom row, and each channel keeps its value divided by 8. The first stored pixel is therefore 16, 8, 1 in five-bit fields, which is 0x4101, or the bytes 0x01 and 0x41. Blue follows as 0x001F, then red as 0x7C00 and green as 0x03E0. Nothing so far fixes the topmost bit of such a pixel, and the descriptor declares no alpha bits, so the test clears that bit before it compares. Demanding a value there would invent a rule.

Long rows need a test of their own, because a packet holds at most 128 pixels and splitting is where pixels are easily lost or doubled. I use a width of 300 and four rows of different character: one colour throughout, no two equal neighbours, pairs only, and 140 equal pixels followed by changing ones. Both 24 and 32 bits are written, the stored pixels are compared through the helpers, and the file is also read back. Alpha is 255 everywhere, so the 24-bit file returns the same texels. The rows are written from the bottom up, since compressed files accept only that order.

That test should not state how a rest of one pixel after a full packet is coded. It could be a raw packet or a run of one, both are valid, and no existing check decides between them. The same goes for whether a packet may pass a row end. Comparing expanded pixels leaves these choices to the writer, while still requiring type 10, so a file that quietly stayed uncompressed would be caught.

`tgaPackPixels` can be tested directly over a wider range. The current packing test uses 8 pixels of one byte, and its last stretch is a run of three fives under 0x82. The new one goes through counts from 1 to 257 on both sides of 128 and 256, pixel sizes of one to four bytes, and inputs made of runs of 1, 2, 3 or a single long run. In the larger pixels only the last byte varies, so a comparison that stopped before the last byte would merge different pixels and show up in the expansion.

The packer's declaration also promises at most count x (bytes + 1) bytes of output, and callers probably size their buffers by it. The test gives it exactly that much room and checks the returned length against the same number before expanding. For 129 pixels of 3 bytes that is 516 bytes.

All of this stays within the tests and no rendering code has to change. From what the present checks fix, the stored layout should already be the one stated here, so I expect these cases to pass with the program as it stands; that still has to be confirmed by running them. Their use is in the future: a change to the writer that also touches the reader no longer hides its own mistakes, and that holds on machines without any external image program.

@@ -1,5 +1,6 @@
 // TGA files: the written layout and packets, reading every image kind,
-// random rows of compressed files, malformed files, and an independent reader.
+// random rows of compressed files, malformed files, the stored pixels of written
+// files without the reader under test, and an independent reader.
 #include <cstdlib>
 
 #include "FileTableSupport.h"
@@ -36,6 +37,58 @@
     put16(b, h);
     b.push_back(static_cast<unsigned char>(depth));
     b.push_back(static_cast<unsigned char>(descriptor));
+    return b;
+}
+
+// Run-length packets taken apart by the tests' own code.
+struct Packets {
+    Bytes headers;     // the header bytes in order
+    Bytes pixels;      // the pixels of all whole packets, runs expanded
+    bool whole = true; // false when the last packet is cut short
+};
+
+// Expands the packets from offset `at` to the end; a pixel has `bytes` bytes.
+Packets unpack(const Bytes& packed, size_t at, size_t bytes) {
+    Packets p;
+    while (at < packed.size()) {
+        const unsigned char h = packed[at++];
+        p.headers.push_back(h);
+        const size_t count = static_cast<size_t>(h & 0x7F) + 1;
+        const bool run = (h & 0x80) != 0;
+        // A run stores one pixel whatever its length, and a raw packet stores each of its pixels.
+        // With 4-byte pixels 0x84 takes 5 bytes in all, and 0x01 takes 1 + 2 * 4 = 9.
+        const size_t stored = run ? bytes : count * bytes;
+        if (packed.size() - at < stored) {
+            p.whole = false;
+            break;
+        }
+        const size_t repeats = run ? count : 1;
+        for (size_t i = 0; i < repeats; ++i)
+            p.pixels.insert(p.pixels.end(), packed.begin() + at, packed.begin() + at + stored);
+        at += stored;
+    }
+    return p;
+}
+
+// The pixel bytes of a written file without id text or map; packets are expanded.
+Bytes storedPixels(const Bytes& file, int depth) {
+    if (file.size() < 18) return {};
+    if (file[2] != 10) return Bytes(file.begin() + 18, file.end());
+    const Packets packets = unpack(file, 18, static_cast<size_t>(depth / 8));
+    EXPECT_TRUE(packets.whole);
+    return packets.pixels;
+}
+
+// The pixel bytes that a file of 24 or 32 bits has to store for R, G, B, A texels: the bottom row
+// first, blue before red, and alpha only at 32 bits.
+Bytes filePixels(const Bytes& rgba, int w, int h, int depth) {
+    Bytes b;
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = 0; x < w; ++x) {
+            const size_t at = static_cast<size_t>(y * w + x) * 4;
+            b.insert(b.end(), {rgba[at + 2], rgba[at + 1], rgba[at]});
+            if (depth == 32) b.push_back(rgba[at + 3]);
+        }
     return b;
 }
 
@@ -61,6 +114,8 @@
     // The second table row, 9 to 16, comes first. Its first pixel R 9, G 10, B 11, A 12 is stored
     // as 11, 10, 9, 12; alpha keeps its place.
     EXPECT_EQ(pixels, (Bytes{11, 10, 9, 12, 15, 14, 13, 16, 3, 2, 1, 4, 7, 6, 5, 8}));
+    // filePixels states the same layout for the larger images of other tests.
+    EXPECT_EQ(filePixels(texels, 2, 2, 32), pixels);
 }
 
 // Packets of a compressed row: runs of equal pixels, raw stretches, and the 128 limit.
@@ -94,19 +149,13 @@
         const Bytes file = fileBytes(path);
         ASSERT_GT(file.size(), 18u);
         EXPECT_EQ(file[2], 10);
-        Bytes headers;
-        size_t at = 18;
-        while (at < file.size()) {
-            const unsigned char h = file[at];
-            headers.push_back(h);
-            // A run stores one 4-byte pixel whatever its length, and a raw packet stores each of
-            // its pixels. So 0x84 takes 5 bytes in all, and 0x01 takes 1 + 2 * 4 = 9.
-            at += 1 + ((h & 0x80) != 0 ? 4 : 4 * ((h & 0x7F) + 1));
-        }
-        // The walk must land exactly on the end: an overshoot means a cut packet, and bytes left
-        // over would have been taken for more headers.
-        EXPECT_EQ(at, file.size());
-        EXPECT_EQ(headers, c.packetHeaders);
+        const Packets packets = unpack(file, 18, 4);
+        // The packets must end exactly with the file: bytes left over would have been taken for
+        // more headers.
+        EXPECT_TRUE(packets.whole);
+        EXPECT_EQ(packets.headers, c.packetHeaders);
+        // A right header can still carry a wrong pixel, so the values are compared as well.
+        EXPECT_EQ(packets.pixels, filePixels(texels, w, 1, 32));
     }
 }
 
@@ -160,6 +209,40 @@
                 expected[i] = 255;
         EXPECT_EQ(read, expected) << options;
         EXPECT_EQ((back->flags & TBL_NO_ALPHA) != 0, !alpha);
+        // Reading back cannot show a mistake that writer and reader share, so the stored bytes are
+        // also compared without the reader.
+        const int depth = alpha ? 32 : 24;
+        EXPECT_EQ(storedPixels(fileBytes(path), depth), filePixels(texels, w, h, depth)) << options;
+        EXPECT_EQ(releaseTable(back), 0);
+    }
+}
+
+// Compressed rows longer than one packet keep their pixels.
+TEST_F(TgaTest, LongPackedRowsKeepTheirPixels) {
+    const int w = 300, h = 4;
+    Bytes texels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // From the top: a single run, no equal neighbours, pairs only, and a run of 140 pixels
+            // followed by changing ones.
+            const int reds[h] = {0, x, x / 2, x < 140 ? 0 : x};
+            texels.insert(texels.end(), {static_cast<unsigned char>(reds[y]), 50, 90, 255});
+        }
+    for (const int depth : {24, 32}) {
+        const char* options = depth == 24 ? "pixeldepth=24 compress=1" : "compress=1";
+        ZvStatus status = 0;
+        const std::string path = dir_.file("long.tga");
+        Table* table = makeFileTable(&context_, TD_RGBA8, w, h, FMT_TGA, path, options, &status);
+        ASSERT_EQ(status, 0) << options;
+        EXPECT_EQ(writeImage(table, texels, true), 0) << options;
+        EXPECT_EQ(releaseTable(table), 0);
+        const Bytes file = fileBytes(path);
+        ASSERT_GT(file.size(), 18u);
+        EXPECT_EQ(file[2], 10) << options;
+        EXPECT_EQ(storedPixels(file, depth), filePixels(texels, w, h, depth)) << options;
+        Table* back = openFileTable(&context_, TD_RGBA8, path, nullptr, &status);
+        ASSERT_EQ(status, 0) << options;
+        EXPECT_EQ(readImage(back, &status), texels) << options;
         EXPECT_EQ(releaseTable(back), 0);
     }
 }
@@ -447,6 +530,13 @@
         // No alpha bits are declared and the origin is at the bottom left, for the raw and the
         // packed file alike.
         EXPECT_EQ(file[17], 0) << options;
+        // The low byte of a pixel comes first, and the bottom row leads: 128, 64, 8 is kept as 16,
+        // 8, 1, which makes 0x4101; then blue 0x001F, red 0x7C00 and green 0x03E0. The top bit has
+        // no declared meaning and is cleared before the comparison.
+        Bytes stored = storedPixels(file, 16);
+        for (size_t i = 1; i < stored.size(); i += 2)
+            stored[i] = static_cast<unsigned char>(stored[i] & 0x7F);
+        EXPECT_EQ(stored, (Bytes{0x01, 0x41, 0x1F, 0x00, 0x00, 0x7C, 0xE0, 0x03})) << options;
         Table* back = openFileTable(&context_, TD_RGBA8, path, nullptr, &status);
         ASSERT_EQ(status, 0) << options;
         EXPECT_EQ(readImage(back, &status), expected) << options;
@@ -484,6 +574,34 @@
     // is raw (0x00) and the fives are a run of three (0x82). Two equal pixels are thus enough to
     // end a raw stretch.
     EXPECT_EQ(out, (Bytes{0x01, 1, 2, 0x81, 3, 0x00, 4, 0x82, 5}));
+    EXPECT_EQ(unpack(out, 0, 1).pixels, pixels);
+}
+
+// Packets expand to the input and keep within the promised count x (bytes + 1).
+TEST(TgaPacking, PacketsExpandToTheInput) {
+    // The counts lie on both sides of the packet limit of 128 pixels and of its double. The input
+    // consists of runs of the given length: 1 leaves no equal neighbours, 300 is a single run.
+    for (const int count : {1, 2, 127, 128, 129, 255, 256, 257})
+        for (const int bytes : {1, 2, 3, 4})
+            for (const int run : {1, 2, 3, 300}) {
+                Bytes pixels;
+                for (int i = 0; i < count; ++i) {
+                    // Only the last byte of a pixel varies, so a comparison that stopped before it
+                    // would join different pixels.
+                    pixels.insert(pixels.end(), static_cast<size_t>(bytes - 1), 9);
+                    pixels.push_back(static_cast<unsigned char>(i / run));
+                }
+                const int32_t most = count * (bytes + 1);
+                Bytes out(static_cast<size_t>(most));
+                const int32_t n = tgaPackPixels(pixels.data(), count, bytes, out.data());
+                ASSERT_GT(n, 0);
+                ASSERT_LE(n, most);
+                out.resize(static_cast<size_t>(n));
+                const Packets packets = unpack(out, 0, static_cast<size_t>(bytes));
+                EXPECT_TRUE(packets.whole);
+                EXPECT_EQ(packets.pixels, pixels)
+                    << count << " pixels of " << bytes << " bytes in runs of " << run;
+            }
 }
 
 } // namespace
